The diagram handle tests check the triangles and the clipped graph separately. The small cases compare only the hull and the triangle count, so a graph whose edges name the wrong neighbouring sites could pass them. The family test also assumes that the triangles do not depend on the box, without testing it.

Please check that the graph is the dual of the triangulation: exact neighbour pairs for the small cases, and consistency over the site families and the near-pair sites. Also cover the box's influence, including boxes without area, non-finite boxes and boxes inside a single cell.

A diagram handle returns two descriptions of the same thing: Delaunay triangles with a hull, and a planar graph clipped to a box. voronoi_graph.h promises that the graph is the dual of the triangulation. The tests here look at each description separately, and nothing compares the site pairs on the graph's edges with the sides of the triangles.

The gap is clearest in the small cases. For each row the loop compares d.hull with the expected hull, compares the size of d.triangles with three times the expected count, and calls validateTriangulation. The graph that build has also read is never examined there. These are the inputs small enough to work out by hand, so they are the best place to state exactly which cells touch.

The family test does call checkPlanarGraph, which covers planarity, simple rings and the total area. Those are properties of the graph on its own. If two site labels were exchanged consistently in the rings and the edges, the graph could still be planar and still tile the box, and yet it would describe different neighbours from the triangles. I want a check that uses both results of the same handle.

The four cocircular sites show the difference. The sites are (1, 0), (0, 1), (-1, 0) and (0, -1), and the row expects the hull {3, 0, 1, 2} and 2 triangles. Two triangles on four hull corners have five distinct sides: four around the square and one diagonal. The cells all meet at the origin, so the diagonal has no Voronoi edge of positive length. The graph must therefore name exactly 0-1, 0-3, 1-2 and 2-3. The present row accepts any edges at all, while the extended row requires those four pairs.

This example also decides which way the general comparison runs. Every edge between two cells must belong to a pair that the triangulation joins, but the reverse is false. A Delaunay side may have a Voronoi edge of zero length, or one that lies wholly outside the box. Requiring equality over the families would reject correct graphs on grids and in the cutting box. So the families get the one-way check edgesJoinDelaunayPairs, and the table gets full equality against a written list, which also catches a missing edge.

voronoiPairs sorts its result but does not remove repeats. In the table a pair that appeared twice would therefore differ from the expected list. delaunayPairs does remove repeats, because a side inside the hull belongs to two triangles and is collected from both. It stores the smaller index first, which matches the header's rule that site1 < site2 on an edge between cells.

Sites on one line need separate treatment, because they have no triangles but their cells still touch. When triangles is empty, delaunayPairs takes the finite sites, sorts them by x and then y, and joins each to the next. That order is monotone along any straight line, including a vertical one. The sort is stable and equal positions are then merged, so the first copy of a repeated site survives, as the header specifies.

The existing line row gives a concrete value. Its sites are (3, 3), (1, 1), (4, 4) and (2, 2), so the order along the line is 1, 3, 0, 2 and the pairs are 0-2, 0-3 and 1-3. Today the row only expects the hull {1, 2} and no triangles. I also want a row that mixes a line with a repeat and an infinite coordinate. There the line runs 1, 4, 0, and neither site 2, the later copy, nor site 3, the infinite one, may appear in any pair.

A three by three grid is the other useful row. It has 8 triangles and twelve edges between horizontal or vertical neighbours, and each of its four squares is cocircular. The triangulation has to choose a diagonal in every square, and the expected pairs contain none of them. The row therefore pins the merging of cocircular centres without depending on which diagonals are chosen.

In the family loop the comment beside the whole-box condition says that the triangles do not depend on the box, but the code uses that statement only to skip validation for cut. I keep the validation for the whole box, store its triangles and hull, and require the cutting box to return the same arrays. That makes the comment a tested statement, and it costs less than validating the same triangles again. The header states this independence, so comparing the arrays directly is fair.

The neighbour check in that loop comes before the exception for PowerOfTenX. That exception exists because distinct vertices may round to the same coordinates. Which sites an edge separates is a matter of indices and not of vertex positions, so the exception should not hide a wrong pair. The same reasoning applies to the near pair among far sites, where the check stands next to the planarity check.

Two kinds of box deserve tests of their own. The first has no area or is not finite. The header says that such a box gives no vertices, edges or cells, while the triangles and the hull remain. I use zero width, zero height, an infinite side and a NaN side, and I compare the triangles with those from an ordinary box. The offsets must be all zeros, with one more entry than there are sites. I leave out boxes with exchanged sides, because the header does not say plainly how they are treated.

The second kind lies wholly inside one cell. With sites (0, 0), (10, 0) and (0, 10), the box from 1 to 2 on both axes belongs to site 0 alone. The graph is then the four corners and four box edges, each naming site 0 and -1, while the single triangle still exists. Moving the box into the cells of sites 1 and 2 shows that the owner follows the position of the box and is not just the first index.

I considered computing expected neighbours with voronoi_neighbours, but its documentation says that it runs the float sweep, which can disagree with the exact diagram and pairs some cocircular sites across their circle. It is the wrong reference here. The handle's own triangles, already validated for the families, are a better one. Only the tests change, and the expectations rest on the header's promises and on cases small enough to verify by hand.

@@ -1,12 +1,15 @@
 // The diagram handle's triangles and hull, through the exported functions:
 // a table of small cases with known answers, and the triangulation checker
-// over the structured site families.
+// over the structured site families. The graph is held against the same
+// triangles: it is their dual, and the box clips it but not them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/families.h"
@@ -71,35 +74,105 @@
     return out;
 }
 
+// Two site indices, the smaller first.
+using SitePair = std::pair<int32_t, int32_t>;
+
+// The pairs of sites that the triangulation joins, sorted, each once: the
+// triangles' sides or, for sites all on one line, each with the next along it.
+std::vector<SitePair> delaunayPairs(const std::vector<float> &x, const std::vector<float> &y,
+                                    const std::vector<int32_t> &triangles) {
+    std::vector<SitePair> pairs;
+    const auto join = [&pairs](int32_t a, int32_t b) {
+        pairs.emplace_back(std::min(a, b), std::max(a, b));
+    };
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) join(triangles[t + k], triangles[t + (k + 1) % 3]);
+    if (triangles.empty()) {
+        std::vector<int32_t> line;
+        for (size_t i = 0; i < x.size(); ++i)
+            if (std::isfinite(x[i]) && std::isfinite(y[i])) line.push_back(int32_t(i));
+        const auto place = [&](int32_t i) { return std::make_pair(x[size_t(i)], y[size_t(i)]); };
+        // Stable, so that the first copy of a repeated site is the one kept.
+        std::stable_sort(line.begin(), line.end(),
+                         [&](int32_t a, int32_t b) { return place(a) < place(b); });
+        line.erase(std::unique(line.begin(), line.end(),
+                               [&](int32_t a, int32_t b) { return place(a) == place(b); }),
+                   line.end());
+        for (size_t k = 1; k < line.size(); ++k) join(line[k - 1], line[k]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    return pairs;
+}
+
+// The site pairs of the edges between two cells, sorted; repeats stay.
+std::vector<SitePair> voronoiPairs(const vor_test::PlanarGraphData &g) {
+    std::vector<SitePair> pairs;
+    for (size_t e = 0; 2 * e < g.edgeSites.size(); ++e)
+        if (g.edgeSites[2 * e + 1] >= 0)
+            pairs.emplace_back(g.edgeSites[2 * e], g.edgeSites[2 * e + 1]);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// "" when every edge between two cells separates sites that the
+// triangulation joins. Not the other way round: a joined pair's edge may
+// have length zero (cocircular sites) or lie outside the box.
+std::string edgesJoinDelaunayPairs(const Diagram &d, const std::vector<float> &x,
+                                   const std::vector<float> &y) {
+    const std::vector<SitePair> joined = delaunayPairs(x, y, d.triangles);
+    for (const SitePair &p : voronoiPairs(d.graph))
+        if (!std::binary_search(joined.begin(), joined.end(), p))
+            return "sites " + std::to_string(p.first) + " and " + std::to_string(p.second) +
+                   " share an edge but the triangulation does not join them";
+    return "";
+}
+
 struct HullCase {
     const char *name;
     std::vector<float> x, y;
     std::vector<int32_t> hull;
     size_t triangles;
+    std::vector<SitePair> neighbours;  // whose cells share an edge, sorted
 };
 
 TEST(GraphDiagram, HullsAndTrianglesOfSmallCases) {
     const float nan = NAN;
     const HullCase cases[] = {
-        {"no sites", {}, {}, {}, 0},
-        {"one site", {2}, {3}, {0}, 0},
-        {"two sites", {5, 1}, {0, 0}, {1, 0}, 0},
-        {"a line, out of order", {3, 1, 4, 2}, {3, 1, 4, 2}, {1, 2}, 0},
-        {"a clockwise triangle", {0, 0, 4}, {0, 3, 0}, {0, 2, 1}, 1},
+        {"no sites", {}, {}, {}, 0, {}},
+        {"one site", {2}, {3}, {0}, 0, {}},
+        {"two sites", {5, 1}, {0, 0}, {1, 0}, 0, {{0, 1}}},
+        {"a line, out of order", {3, 1, 4, 2}, {3, 1, 4, 2}, {1, 2}, 0, {{0, 2}, {0, 3}, {1, 3}}},
+        {"a line with a repeat and an infinite site", {2, 0, 2, INFINITY, 1}, {0, 0, 0, 0, 0},
+         {1, 0}, 0, {{0, 4}, {1, 4}}},
+        {"a clockwise triangle", {0, 0, 4}, {0, 3, 0}, {0, 2, 1}, 1, {{0, 1}, {0, 2}, {1, 2}}},
         {"a square with sites on its sides and inside",
          {0, 2, 4, 4, 4, 2, 0, 0, 1.5f},
          {0, 0, 0, 2, 4, 4, 4, 2, 2.5f},
          {0, 2, 4, 6},
-         8},
+         8,
+         {{0, 1}, {0, 7}, {1, 2}, {1, 3}, {1, 7}, {1, 8}, {2, 3}, {3, 4},
+          {3, 5}, {3, 8}, {4, 5}, {5, 6}, {5, 8}, {6, 7}, {6, 8}, {7, 8}}},
         {"repeats and NaN sites take no part", {0, nan, 4, 0, 2, 4, 1}, {0, 1, 0, 0, 3, 0, nan},
-         {0, 2, 4}, 1},
-        {"four cocircular sites", {1, 0, -1, 0}, {0, 1, 0, -1}, {3, 0, 1, 2}, 2},
+         {0, 2, 4}, 1, {{0, 2}, {0, 4}, {2, 4}}},
+        // No pair across a circle: those cells meet at a point only.
+        {"four cocircular sites", {1, 0, -1, 0}, {0, 1, 0, -1}, {3, 0, 1, 2}, 2,
+         {{0, 1}, {0, 3}, {1, 2}, {2, 3}}},
+        {"a grid of three by three",
+         {0, 1, 2, 0, 1, 2, 0, 1, 2},
+         {0, 0, 0, 1, 1, 1, 2, 2, 2},
+         {0, 2, 8, 6},
+         8,
+         {{0, 1}, {0, 3}, {1, 2}, {1, 4}, {2, 5}, {3, 4},
+          {3, 6}, {4, 5}, {4, 7}, {5, 8}, {6, 7}, {7, 8}}},
     };
     for (const HullCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Diagram d = build(c.x, c.y);
         EXPECT_EQ(d.hull, c.hull);
         EXPECT_EQ(d.triangles.size(), 3 * c.triangles);
+        EXPECT_EQ(voronoiPairs(d.graph), c.neighbours);
+        EXPECT_EQ(edgesJoinDelaunayPairs(d, c.x, c.y), "");
         int64_t emptyCircleFaults = 0;
         EXPECT_EQ(validateTriangulation(c.x, c.y, d.triangles, d.hull, emptyCircleFaults), "");
         EXPECT_EQ(emptyCircleFaults, 0);
@@ -138,16 +211,23 @@
             const float midY = 0.5f * whole.minY + 0.5f * whole.maxY;
             const Box cut{midX - 0.3f * (whole.maxX - whole.minX), midX,
                           midY - 0.2f * (whole.maxY - whole.minY), midY};
+            std::vector<int32_t> wholeTriangles, wholeHull;
             for (const Box *boxes : {&whole, &cut}) {
                 const Box &box = *boxes;
                 const Diagram d = build(s.x, s.y, box);
-                if (boxes == &whole) {  // the triangles do not depend on the box
+                if (boxes == &whole) {
                     int64_t emptyCircleFaults = 0;
                     EXPECT_EQ(
                         validateTriangulation(s.x, s.y, d.triangles, d.hull, emptyCircleFaults),
                         "");
                     EXPECT_EQ(emptyCircleFaults, 0);
+                    wholeTriangles = d.triangles;
+                    wholeHull = d.hull;
+                } else {  // the triangles do not depend on the box
+                    EXPECT_EQ(d.triangles, wholeTriangles);
+                    EXPECT_EQ(d.hull, wholeHull);
                 }
+                EXPECT_EQ(edgesJoinDelaunayPairs(d, s.x, s.y), "");
                 const std::string fault = vor_test::checkPlanarGraph(d.graph, s.x, s.y);
                 // Sites from 1 to 1e30 apart have distinct vertices closer
                 // together than double rounding: they may share coordinates.
@@ -192,8 +272,44 @@
         SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", seed " << c.seed);
         const Diagram d = build(x, y, {-half, half, -half, half});
         EXPECT_EQ(vor_test::checkPlanarGraph(d.graph, x, y), "");
+        EXPECT_EQ(edgesJoinDelaunayPairs(d, x, y), "");
         for (size_t i = 0; i < x.size(); ++i)
             EXPECT_GT(d.graph.cellOffsets[i + 1], d.graph.cellOffsets[i]) << "site " << i;
+    }
+}
+
+// A box without area, or not finite, leaves no graph; the triangles and the
+// hull are those of any other box.
+TEST(GraphDiagram, ABoxWithoutAreaLeavesTheTrianglesAndNoGraph) {
+    const bench::SiteSet s = bench::makeFamily(bench::Family::Uniform, 50, 7);
+    const Diagram whole = build(s.x, s.y, {s.box.x1, s.box.x2, s.box.y1, s.box.y2});
+    EXPECT_FALSE(whole.triangles.empty());
+    const Box boxes[] = {{5, 5, 0, 10}, {0, 10, 5, 5}, {0, INFINITY, 0, 10}, {NAN, 10, 0, 10}};
+    for (const Box &box : boxes) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.minX << " to " << box.maxX << ", "
+                                          << box.minY << " to " << box.maxY);
+        const Diagram d = build(s.x, s.y, box);
+        EXPECT_EQ(d.triangles, whole.triangles);
+        EXPECT_EQ(d.hull, whole.hull);
+        EXPECT_TRUE(d.graph.vertexX.empty());
+        EXPECT_TRUE(d.graph.edgeSites.empty());
+        EXPECT_TRUE(d.graph.cellVertices.empty());
+        EXPECT_EQ(d.graph.cellOffsets, std::vector<int32_t>(s.size() + 1, 0));
+    }
+}
+
+// A box inside one cell: its four sides bound that site's cell alone.
+TEST(GraphDiagram, ABoxInsideOneCellBelongsToItsSite) {
+    const std::vector<float> x{0, 10, 0}, y{0, 0, 10};
+    const Box boxes[] = {{1, 2, 1, 2}, {8, 9, 1, 2}, {1, 2, 8, 9}};  // box i in site i's cell
+    for (int32_t site = 0; site < 3; ++site) {
+        SCOPED_TRACE(::testing::Message() << "site " << site);
+        const Diagram d = build(x, y, boxes[site]);
+        EXPECT_EQ(d.triangles.size(), 3u);
+        EXPECT_EQ(d.graph.vertexX.size(), 4u);
+        EXPECT_EQ(d.graph.edgeSites,
+                  (std::vector<int32_t>{site, -1, site, -1, site, -1, site, -1}));
+        EXPECT_EQ(vor_test::checkPlanarGraph(d.graph, x, y), "");
     }
 }
 
